The round-button test looks at the rings only after the compressor button is clicked, so a compressor ring that is always lit would pass. The test should also check what every ring shows before the click, so that it proves the click lights the ring.

The test clicks `compressorButton`, waits until `microphone.compressor.get().enabled` holds, and then captures the window once. It reads the pixel at (28, 1) of each button and expects `accent` for gate, compressor and exciter, and `ringOff` for the low-end button `dunmorButton`. The comment above the click says that the click switches the block on and lights its ring, but a single capture taken afterwards only shows that the ring is lit, not that the click lit it.

Suppose the panel painted the compressor ring in `accent` whatever the toggle state is. Today the pixel after the click is `accent`, the table expects `accent`, and the test passes. With a capture before the click, the same panel gives `accent` where `ringOff` is expected, and the comparison with tolerance 6 fails. For a correct panel the compressor goes from `ringOff` to `accent`, while the gate and exciter stay at `accent` and the `dunmorButton` ring stays at `ringOff`.

I give each row of the `rings` table two expected colours, one for before and one for after the click, and move the table above the click so that both loops read it. Asserting only that `enabled` is false beforehand would be shorter, but it would say nothing about what the window shows, and the ring is what this test is about. Covering all four buttons costs no more than covering the compressor alone. It also catches a gate or exciter ring that stays dark until some click refreshes the panel.

The first capture needs a name of its own, because `captureScreen` keeps each picture as a file under the name it is given; the later picture keeps its present name. The compressor block has to start switched off for the new expectation to hold. The existing comment about the click already assumes this, and the default `CompressorParams` probably has `enabled` false. The click, the wait, the page check and the colours expected afterwards stay as they are.

@@ -248,6 +248,21 @@
     uitest::ViewRig::TestWindow window (panel);
     ASSERT_TRUE (window.waitUntilShown());
 
+    // Each button's ring before and after the click: only the compressor's changes.
+    const struct
+    {
+        OstrelDrawableButtons* button;
+        juce::uint32 before, after;
+    } rings[] { { &panel.gateButton, accent, accent }, { &panel.compressorButton, ringOff, accent }, { &panel.exciterButton, accent, accent }, { &panel.dunmorButton, ringOff, ringOff } };
+
+    const auto unclicked = capture (window, "onboard_simple_buttons_before_click");
+    ASSERT_TRUE (unclicked.isValid());
+    for (const auto& r : rings)
+    {
+        SCOPED_TRACE (r.button->getName().toStdString());
+        EXPECT_TRUE (uitest::colourNear (at (unclicked, window, *r.button, { 28, 1 }), r.before, 6)) << "before the click";
+    }
+
     // A click on the compressor's button switches its block on and lights its ring.
     window.sendClick (panel.compressorButton, panel.compressorButton.getLocalBounds().getCentre().toFloat());
     ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return microphone.compressor.get().enabled; }, 3000));
@@ -255,15 +270,10 @@
 
     const auto screen = capture (window, "onboard_simple_buttons");
     ASSERT_TRUE (screen.isValid());
-    const struct
-    {
-        OstrelDrawableButtons* button;
-        juce::uint32 ring;
-    } rings[] { { &panel.gateButton, accent }, { &panel.compressorButton, accent }, { &panel.exciterButton, accent }, { &panel.dunmorButton, ringOff } };
     for (const auto& r : rings)
     {
         SCOPED_TRACE (r.button->getName().toStdString());
-        EXPECT_TRUE (uitest::colourNear (at (screen, window, *r.button, { 28, 1 }), r.ring, 6));
+        EXPECT_TRUE (uitest::colourNear (at (screen, window, *r.button, { 28, 1 }), r.after, 6)) << "after the click";
     }
 }
 
